The tests for the header reader's numbers, dates and times let some plausible mistakes through. Number texts are always read with one and the same previous value, and always from a string that ends where the number text ends. A wrong fallback or a read past the end of the given text could therefore go unnoticed. Most month names and most two-digit date and time values are never tried.

Please make these tests stricter. Existing expectations should stay in force, the reader itself should not change, and a failure should still show the text that caused it.

The number tests are tables of a text and an expected result, and each loop calls `toInt` or `toDouble` once per row. The second argument is always the same constant, `previousInt` or `previousDouble`, and rows that hold no number use that constant as their expected result. This checks the fallback at one point only: a row such as "abc" says that -7 goes in and -7 comes out.

That is weaker than the contract. The header declares that both functions return `previous` when the text holds no number, whatever `previous` is. A reader that hard-wired a marker equal to the test constant is unlikely, but one that mixed `previous` into a result, or treated a negative previous value as unset, is a more ordinary mistake. With a single negative constant, the table cannot tell a mistake that shows only for positive previous values from correct behaviour.

The second weakness concerns the argument type. Both functions take a `std::string_view`, which carries its own length and promises no terminator. The tables pass literals, so the character after the text is always the terminating zero. A conversion that went through `data()` and ignored the length would stop at that zero and pass every row, yet it would read into the following characters as soon as someone passed part of a longer line.

For the fallback I make the expected value optional. `std::nullopt` then means that the previous value is kept, and the checking function turns it into the concrete expectation with `value_or(previous)`. The alternative is to keep the constants and add a second table for a second constant, but that would duplicate the rows and let the two copies drift apart. With an optional, the table states the rule and not one instance of it.

The two previous values are -7 and 46 for integers, and -7.5 and 46.25 for doubles. The negative ones are those in use today, so the current checks are all still made. The positive ones differ in sign. Having two values also helps the rows that do hold a number: their expected result cannot equal both previous values, so a fallback cannot pass for a successful read.

For the view length, each loop reads every row a second time from a longer string: the text with a '9' appended, cut back to the original size with `substr`. A digit is the most useful neighbour because it can extend a sign, an integer, a fraction or an exponent. I build this from the existing rows instead of writing a few special cases, so that a row added later gets the same treatment for free.

The row "-" shows the difference. Today it leads to one call, `toInt("-", -7)`, which must return -7. In the new form there are four calls, which must return -7, 46, -7 and 46. A reader that ignores the view's length still passes the first two, but in the other two it sees "-9" and returns -9, so both fail. For the empty text the same faulty reader would return 9.

The second pass needs its own marker, because the text printed in the message is identical in both passes. A `SCOPED_TRACE` placed after the first call marks only the failures of the cut view. The message itself contains the quoted text and the previous value in use, so a failure can be reproduced by hand.

A few integer rows are worth adding alongside. "010" must give 10 and "0x10" must give 0, because formatted extraction is decimal by default; a base-detecting conversion would give 8 and 16. "1,024" must give 1, since no grouping applies. For doubles I add blanks alone, a lone "-" and "- 1", none of which holds a number. The integer table already has all three.

Dates and times carry a similar trap. A leading 0 is skipped before the number is read, and 08 and 09 are the values that go wrong if a conversion ever guesses octal. The month names are a small mapping, where a single swapped or misspelled entry only shows if that entry is tried. The existing table is mainly about unusual forms and probably names few of the twelve months.

I therefore go through all twelve months in three forms: day, month name and year with hyphens, and month, day and year with slashes, once padded to two digits and once not. The header fixes the numbering with 0 as January. The first month with day 8 gives "08-JAN-1998", "01/08/1998" and "1/8/1998", and each must set `day` to 8, `month` to 0 and `year` to 1998. Letting the day run from 8 to 19 covers 08 and 09 without a second loop.

For times, one loop over the minutes 0 to 59 is enough if the hour is the minute modulo 24 and the second is 59 minus the minute. Every valid two-digit value then occurs in each of the three fields. Minute 8 produces "08:08:51", which must give 8, 8 and 51. Since hour and second differ for most minutes, swapped fields would show as well. I stay with padded values here, because a lone 0 is deliberately not read as a number, as the row "0:05:09" with its hour of -1 shows.

Two rows join the time table. "09:05" has padded parts but no seconds and must give 9, 5 and 0, in line with "14:30" and "12:00", where the missing seconds also come out as 0. "9:5:7" has single nonzero digits and must give 9, 5 and 7, because the parts are divided by the colons and only a lone 0 loses its number.

The date and time loops each build a fresh record, parse the value and compare three fields. The generated cases need exactly the same steps, so I move them into `expectDate` and `expectTime` and let the tables call these too. Each call still starts from its own default-constructed record, so nothing carries over from one case to the next, and each comparison still prints the value. The assertion lines now lie in the helpers, which makes that printed value the way to find the failing case.

The main risk is an expectation that the reader does not promise. I therefore leave out the sign of a parsed "-0.0", line breaks before a number, and parsing a second date into a used record, because neither the header nor the present rows settle them clearly. What I add follows from the declared contract or extends rows that already pass. The new includes are `<optional>` and `<string_view>`, both of which the header under test already relies on.

@@ -2,20 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "emsa/EMSASpectrum.hpp"
 
 namespace quellix::emsa {
 namespace {
 
-constexpr int previousInt = -7;
-constexpr double previousDouble = -7.5;
+// Each text is read with both values as the previous one: a number comes out
+// the same for either, and a text without a number gives back the one passed.
+constexpr int previousInts[] = {-7, 46};
+constexpr double previousDoubles[] = {-7.5, 46.25};
 
 struct IntCase {
   const char *text;
-  int expected;
-};
+  std::optional<int> expected;  // std::nullopt: the previous value is kept
+};
+
+void expectInt(std::string_view text, const std::optional<int> &expected) {
+  for (const int previous : previousInts)
+    EXPECT_EQ(EMSASpectrum::toInt(text, previous), expected.value_or(previous))
+        << '"' << text << "\", previous " << previous;
+}
 
 TEST(EMSANumbers, toIntTakesTheLongestIntegerPrefix) {
   const IntCase cases[] = {
@@ -28,26 +38,41 @@
       {"12abc", 12},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      // Always decimal, and no grouping of digits.
+      {"010", 10},
+      {"0x10", 0},
+      {"1,024", 1},
       // No number, or one outside the int range: the field keeps its value.
-      {"", previousInt},
-      {"   ", previousInt},
-      {"abc", previousInt},
-      {"-", previousInt},
-      {"+-1", previousInt},
-      {"- 1", previousInt},
-      {".5", previousInt},
-      {"2147483648", previousInt},
-      {"-2147483649", previousInt},
-      {"99999999999999999999", previousInt},
-  };
-  for (const IntCase &c : cases)
-    EXPECT_EQ(EMSASpectrum::toInt(c.text, previousInt), c.expected) << '"' << c.text << '"';
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {".5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const IntCase &c : cases) {
+    expectInt(c.text, c.expected);
+    // Again as part of a longer text: the digit behind the view is not read.
+    const std::string longer = std::string(c.text) + '9';
+    SCOPED_TRACE("view that ends before a digit");
+    expectInt(std::string_view(longer).substr(0, longer.size() - 1), c.expected);
+  }
 }
 
 struct DoubleCase {
   const char *text;
-  double expected;
-};
+  std::optional<double> expected;  // std::nullopt: the previous value is kept
+};
+
+void expectDouble(std::string_view text, const std::optional<double> &expected) {
+  for (const double previous : previousDoubles)
+    EXPECT_EQ(EMSASpectrum::toDouble(text, previous), expected.value_or(previous))
+        << '"' << text << "\", previous " << previous;
+}
 
 TEST(EMSANumbers, toDoubleTakesTheLongestRealPrefix) {
   const DoubleCase cases[] = {
@@ -76,7 +101,7 @@
       {"1.0 EDS", 1.0},
       {"1.0\nE5", 1.0},
       {"1 E-999", 0.0},
-      {"1 E999", previousDouble},
+      {"1 E999", std::nullopt},
       // An exponent is taken only when complete. Formatted extraction of "1e"
       // fails outright in libstdc++, but the longest prefix that forms a
       // number is "1".
@@ -86,20 +111,28 @@
       // Too small for a double reads as zero, as the C library's conversion
       // does; too large is no number.
       {"1e-400", 0.0},
-      {"1e400", previousDouble},
-      {"-1e400", previousDouble},
-      {"", previousDouble},
-      {"abc", previousDouble},
-      {".", previousDouble},
-      {"-.", previousDouble},
-      {"+-1", previousDouble},
-      {"e5", previousDouble},
-      {"inf", previousDouble},
-      {"nan", previousDouble},
-      {"-infinity", previousDouble},
-  };
-  for (const DoubleCase &c : cases)
-    EXPECT_EQ(EMSASpectrum::toDouble(c.text, previousDouble), c.expected) << '"' << c.text << '"';
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"e5", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"-infinity", std::nullopt},
+  };
+  for (const DoubleCase &c : cases) {
+    expectDouble(c.text, c.expected);
+    // Again as part of a longer text: the digit behind the view is not read.
+    const std::string longer = std::string(c.text) + '9';
+    SCOPED_TRACE("view that ends before a digit");
+    expectDouble(std::string_view(longer).substr(0, longer.size() - 1), c.expected);
+  }
 }
 
 TEST(EMSANumbers, toUpperChangesOnlyAsciiLetters) {
@@ -164,6 +197,16 @@
   int year;
 };
 
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+void expectDate(const std::string &value, int day, int month, int year) {
+  EMSASpectrum record;
+  record.parseDate(value);
+  EXPECT_EQ(record.day, day) << value;
+  EXPECT_EQ(record.month, month) << value;
+  EXPECT_EQ(record.year, year) << value;
+}
+
 TEST(EMSADate, ParsesDayMonthNameAndNumericForms) {
   // A part that holds no number leaves its field at -1, the unset marker.
   const DateCase cases[] = {
@@ -181,12 +224,19 @@
       {"Tue Sep 04 2012", 0, -1, 0},
       {"", 0, -1, 0},
   };
-  for (const DateCase &c : cases) {
-    EMSASpectrum record;
-    record.parseDate(c.value);
-    EXPECT_EQ(record.day, c.day) << c.value;
-    EXPECT_EQ(record.month, c.month) << c.value;
-    EXPECT_EQ(record.year, c.year) << c.value;
+  for (const DateCase &c : cases) expectDate(c.value, c.day, c.month, c.year);
+}
+
+TEST(EMSADate, ReadsEveryMonthByNameAndNumber) {
+  const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int month = 0;
+  for (const char *name : names) {
+    const int day = month + 8;  // starts with 08 and 09, which are not octal
+    expectDate(twoDigits(day) + '-' + name + "-1998", day, month, 1998);
+    expectDate(twoDigits(month + 1) + '/' + twoDigits(day) + "/1998", day, month, 1998);
+    expectDate(std::to_string(month + 1) + '/' + std::to_string(day) + "/1998", day, month, 1998);
+    ++month;
   }
 }
 
@@ -196,6 +246,14 @@
   int minute;
   int second;
 };
+
+void expectTime(const std::string &value, int hour, int minute, int second) {
+  EMSASpectrum record;
+  record.parseTime(value);
+  EXPECT_EQ(record.hour, hour) << value;
+  EXPECT_EQ(record.minute, minute) << value;
+  EXPECT_EQ(record.second, second) << value;
+}
 
 TEST(EMSATime, ParsesHoursMinutesAndSeconds) {
   const TimeCase cases[] = {
@@ -206,6 +264,8 @@
       {"12:00", 12, 0, 0},
       {"10:00:00", 10, 0, 0},
       {"00:05:09", 0, 5, 9},
+      {"09:05", 9, 5, 0},
+      {"9:5:7", 9, 5, 7},
       {"1430", 0, 0, 0},
       {"", 0, 0, 0},
       // A lone 0 holds no number after its leading 0 is skipped.
@@ -215,12 +275,15 @@
       {"12:30:", 12, 30, -1},
       {"ab:cd:ef", -1, -1, -1},
   };
-  for (const TimeCase &c : cases) {
-    EMSASpectrum record;
-    record.parseTime(c.value);
-    EXPECT_EQ(record.hour, c.hour) << c.value;
-    EXPECT_EQ(record.minute, c.minute) << c.value;
-    EXPECT_EQ(record.second, c.second) << c.value;
+  for (const TimeCase &c : cases) expectTime(c.value, c.hour, c.minute, c.second);
+}
+
+TEST(EMSATime, ReadsEveryTwoDigitPart) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const int hour = minute % 24;
+    const int second = 59 - minute;
+    expectTime(twoDigits(hour) + ':' + twoDigits(minute) + ':' + twoDigits(second), hour, minute,
+               second);
   }
 }
 
